When an older height block (24, 25, 28 or 30) is cut short, the warning calls it "older height definitions" whichever layout was being converted. The warning should also give the block type, the record size and how many records were read, so that damage can be located.

At the end of the conversion, LoadOlder calls in.Finish with the fixed text "older height definitions". Finish logs one warning naming that text when the block ends inside a record or runs past the end of the file. The text is the same for all four older layouts, so whoever reads the log cannot tell from it which layout was being read or how far the conversion got. Both facts are at hand: blockType and size are known before the reader is created, and the list itself knows how many records it has gained.

I build the name in a small helper, OlderBlockText, and pass the result to Finish. The existing words stay at the front, so a search of the logs for "older height definitions" still matches. Adding a separate log call in LoadOlder would give two warnings for one damaged block, while the contract promises one. Changing Finish itself would affect the other lists that use RecordBlockReader, and they do not need this. For the count I take GetCount() before the loop and subtract it afterwards, because loading appends to the list and records may already be there. Every record read gives a height record even when no object matches its id, so the difference equals the number of records read.

Take a block 24 with 700 data bytes, all present in the file. Two records of 336 bytes fit and 28 bytes are left over. Today the name given to Finish is "older height definitions"; with the change it is "older height definitions (block 24, record size 336, records read 2)". A block 30 with 3000 data bytes holds no full record of 3456 bytes, so its name ends in "records read 0", which shows that nothing was converted.

The return value still comes from Finish, so callers get the same 1 or 0. The string is a named local, which keeps the pointer from c_str() valid during the call. For an undamaged block the string is built and goes unused, which costs very little once per block. A test should load a cut older block into a list that already holds a record, then check that the single warning carries the block type, the record size and a count that leaves out the earlier record. I still have to check whether any test compares the full warning text.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "database/blockfile/block_file.h"
@@ -35,6 +36,19 @@
     default:
       return 0;
   }
+}
+
+// Names an older block for the warning that Finish logs when the block is cut: the type tells which
+// layout was being read, and the record count tells how far the conversion got.
+std::string OlderBlockText(uint32_t blockType, uint32_t recordSize, int32_t recordsRead) {
+  std::string text = "older height definitions (block ";
+  text += std::to_string(blockType);
+  text += ", record size ";
+  text += std::to_string(recordSize);
+  text += ", records read ";
+  text += std::to_string(recordsRead);
+  text += ")";
+  return text;
 }
 
 class OldRecord {
@@ -126,6 +140,8 @@
   const uint32_t size = OlderRecordSize(blockType);
   if (size == 0) return 0;
   RecordBlockReader in(file);
+  // The list may hold records already; only those added below count as read from this block.
+  const int32_t countBefore = GetCount();
   std::vector<uint8_t> bytes;
   while (in.Read(bytes, size)) {
     // The view covers the vector's current bytes; the vector is refilled on every pass, so the
@@ -142,5 +158,6 @@
     ApplySensorWords(old, *obj);
     if (blockType == kBlockHeightDefinitionsOld30) ApplySharedSettings(old, *obj);
   }
-  return in.Finish("older height definitions") ? 1 : 0;
+  const std::string what = OlderBlockText(blockType, size, GetCount() - countBefore);
+  return in.Finish(what.c_str()) ? 1 : 0;
 }
